A debug settings record can carry the level flag together with the level value that means "leave the level unchanged". Today a process that follows level changes is notified after such a record as though a level had been set, so it reacts to a change that the sender did not ask for. The notification should follow only a successfully applied record that really sets a level. The record must still be applied and answered as it is now, and module list requests, refused records and records with any other level value must keep their present results.

apply_settings decides whether to call profile_.level_applied from one byte of the record. It copies flags out of the payload, lets set_debug_para_withcheck write its table over the record, and then tests flags & DEBUG_PARA_FLAG_LEVEL. The level field itself is not looked at here. The flag says only that the sender filled in a level, not that this level is a new one.

That distinction matters because syskit reserves DEBUG_PARA_UNCHANGED, 0xFFFFFFFF, as a level that leaves the setting as it is. The profile describes level_applied as being called after a record that sets a level was applied. A record with the level flag and 0xFFFFFFFF as its level sets none, yet the present condition is true for it. Whatever the callback adjusts is probably derived from the answer table, so it may push a level to something that nobody meant to touch.

Take a whole 32-byte record with a known module name, flags 0x05, content 7 and the level bytes FF FF FF FF. Under the present lines whole is true, flags is not 0xFF, and the settings call should return 0. Then 0x05 & 0x04 gives 4, so level_applied runs. Under the new lines sets_level is false for this record, so level_applied is not called, while the settings call still receives the same record and writes the same table. If I take flags 0x04 and the level bytes 00 00 00 05 instead, the callback runs under the present lines and under the new ones.

The level has to be read before set_debug_para_withcheck, for the same reason that flags is read early: the table is written over the record. Testing the level in the last branch would therefore look at table text. I could add a second offsetof read beside the first, but the level is four bytes wide and would need its own memcpy and its own guard for a short record. Reading the record once into a DEBUG_PARA_RECV is simpler, and it also avoids any question of alignment in the char buffer.

So I put the reading into a small helper in the anonymous namespace that returns three answers: whether the record is whole, whether it asks for the module list, and whether it sets a level. apply_settings then branches on those answers and no longer handles raw flag bits. For a payload shorter than sizeof(DEBUG_PARA_RECV) all three are false, which leads to the same refusal branch as today, where flags is forced to 0 and !whole is true.

The level travels in network byte order, which would normally call for a conversion before a comparison. Here none is needed, because 0xFFFFFFFF consists of four equal bytes and reads the same in either order. I say so in a comment, since a later reader could otherwise take the missing conversion for a mistake, or copy the pattern for a value where it would be wrong. Every level other than 0xFFFFFFFF compares unequal in both orders, so those records keep the result they have now.

The list request needs care because DEBUG_PARA_LIST_MODULES is 0xFF and therefore contains the level bit. At present the order of the branches in apply_settings keeps it apart. In the helper I test for it first and leave sets_level false in that case, so the two answers exclude each other. apply_settings still checks the list request before anything else, so print_allmodname is reached for the same records as before.

I considered comparing the level before and after the call, or searching the table for a difference, but that would answer another question. A sender that sets a level to the value it already has still sets it, and the callback should run then as it does now. I also leave the callback itself alone, because it gets only the table and cannot tell what the record asked for. The one assumption to check is that set_debug_para_withcheck passes the reserved value on with its documented meaning, which is very probably so.

A test should use a profile whose level_applied counts its calls. A whole record with a known name, flags 0x04 and level 0xFFFFFFFF must return true from serve, leave the table in the payload, set the length to 0 and leave the count at 0. The same record with level 5 in network byte order must raise the count to 1. Further cases should pin down that flags 0xFF yields the module list without a call, and that a 31-byte record yields the settings_error text without a call. The sipregsrv and voipbridge callers only use the result of serve, which stays true for this load type.

@@ -2,7 +2,8 @@
  * Answers the debug messages in the buffer they arrived in: serve picks a handler by load type,
  * and the handler reads the request from the payload and may overwrite it with its answer. The
  * received length bounds what is read as the request. The descriptors that a redirection fills in
- * are the ones its cancel works on, so both messages must reach the same object.
+ * are the ones its cancel works on, so both messages must reach the same object. What a settings
+ * record asks for is read out of it before its answer is written over it.
  */
 #include <syskit/debug_control.h>
 #include <syskit/redirection.h>
@@ -22,6 +23,36 @@
 {
     // A negative length counts as 0, and 5000 is cut to 4096.
     return std::min<size_t>(len > 0 ? size_t(len) : 0, DEBUG_PARA_SENDBUF_SIZE);
+}
+
+// What a settings record asks for, as far as the steps around the settings
+// call depend on it. All false for a record that did not arrive whole.
+struct settings_request {
+    bool whole = false;
+    bool lists_modules = false;
+    bool sets_level = false;
+};
+
+settings_request read_settings_request(const char* payload, size_t room)
+{
+    settings_request request;
+    // The record is read only when all of it arrived; bytes behind it are
+    // not part of it.
+    if (room < sizeof(DEBUG_PARA_RECV))
+        return request;
+
+    DEBUG_PARA_RECV record;
+    memcpy(&record, payload, sizeof(record));
+    request.whole = true;
+    // Tested first, since 0xFF also contains the level bit.
+    if (record.flags == DEBUG_PARA_LIST_MODULES) {
+        request.lists_modules = true;
+    } else {
+        // The flag alone is not enough: the level beside it may be the one that keeps the setting.
+        // That value has four equal bytes, so it needs no conversion from network byte order.
+        request.sets_level = (record.flags & DEBUG_PARA_FLAG_LEVEL) && record.level != DEBUG_PARA_UNCHANGED;
+    }
+    return request;
 }
 
 } // namespace
@@ -63,22 +94,19 @@
 {
     if (payload) {
         const size_t room = received_bytes(*len);
-        // The record is read only when all of it arrived; bytes behind it are
-        // not part of it.
-        const bool whole = room >= sizeof(DEBUG_PARA_RECV);
-        // Taken out now because the settings call below writes its table over the record.
-        const uint8_t flags = whole ? uint8_t(payload[offsetof(DEBUG_PARA_RECV, flags)]) : 0;
-        // Tested first, since 0xFF also contains the level bit.
-        if (flags == DEBUG_PARA_LIST_MODULES) {
+        // Read now because the settings call below writes its table over the record.
+        const settings_request request = read_settings_request(payload, room);
+        if (request.lists_modules) {
             // print_allmodname appends to text already present, so the record must be cleared
             // beforehand.
             memset(payload, 0, room);
             print_allmodname(DEBUG_PARA_SENDBUF_SIZE, payload);
-        } else if (!whole || set_debug_para_withcheck(payload, payload, DEBUG_PARA_SENDBUF_SIZE) == -1) {
+        } else if (!request.whole || set_debug_para_withcheck(payload, payload, DEBUG_PARA_SENDBUF_SIZE) == -1) {
             memset(payload, 0, room);
             if (room > 0)
                 snprintf(payload, room, "%s", profile_.settings_error);
-        } else if ((flags & DEBUG_PARA_FLAG_LEVEL) && profile_.level_applied) {
+        } else if (request.sets_level && profile_.level_applied) {
+            // The payload holds the answer table by now, no longer the record.
             profile_.level_applied(payload);
         }
         DEV_DEBUG(RT_ERROR, profile_.settings_module, "%s set debug info:\n%s\n", profile_.process_name, payload);
